With column auto width on, the columns do not always fill the grid's viewport exactly. Rounding can leave a strip of a few pixels at the right edge, and columns held at the 16-pixel minimum push the total past the viewport, so the last column is cut off. The visible columns should together take exactly the viewport's width whenever 16 pixels for each of them fit.

fitAutoWidth gives every visible column its stored width times room divided by total, raised to 16 when the result is smaller. Each column is computed independently of the others, and this causes two errors. The integer division drops a fraction per column, so the sum can fall short of room. Raising a column to 16 adds pixels that no other column gives up, so the sum can also exceed room.

Take three columns stored at 100 each in an 800-pixel viewport. Today each gets 266, which makes 798 and leaves 2 pixels uncovered. Now take stored widths of 10, 10 and 780 in a 400-pixel viewport. The shares are 5, 5 and 390, the first two are raised to 16, and the total is 422. That is 22 pixels more than the viewport, so the view probably gets a horizontal scroll bar in a mode meant to share its width.

I deal with the minimum first. A column whose share is under 16 is set to 16, and both its pixels and its weight leave the pool. Because it took more than its share, the remaining columns have fewer pixels per unit of weight, and one that passed before may now fall short. The scan therefore starts again after each such column. Whatever remains is then divided in sequence, with each share computed from the pixels and weight still left. The last column's weight equals the remaining weight, so it receives all the remaining pixels. Simply adding the difference to the last column would be shorter, but in the second example it would work only because that column happens to be wide. If the last column were one of the narrow ones, subtracting 22 would make it negative. The first example now gives 266, 267 and 267, and the second gives 16, 16 and 368.

Rounding down in the second pass cannot bring a column below 16, because every pixel dropped stays in the pool for the columns after it. The divisor is safe too: it is the summed weight of the columns still in the list, each counted as at least 1, so it is positive while the list has an entry. If the viewport is too narrow for 16 pixels per column, the remaining room can go negative. Every column then ends at 16 and the total still exceeds the viewport, which the minimum makes unavoidable. A wide column that used to keep a larger share in that case now shrinks to 16 as well. Hidden columns stay out of the calculation, as they do today.

The comment above the function needs to state the exact fill and its one exception; its example of 100 and 300 becoming 200 and 600 still holds. The stored widths are only read here, so they continue to serve as weights for the next fit. The view calls this function as well, so it benefits without any change of its own. Tests should pin both examples by their sum and their individual widths, the 200 and 600 case, and a viewport too narrow for the minimum, where each visible column is 16 pixels wide.

@@ -437,7 +437,8 @@
 
 // Spreads visible columns over the viewport in proportion to their stored widths. For example, 100
 // and 300 in a 800-pixel viewport become 200 and 600. Each column is at least 16 pixels, and a
-// stored width of 0 or less counts as 1.
+// stored width of 0 or less counts as 1. Together the columns fill the viewport exactly; they are
+// wider than it only when it has no room for 16 pixels each.
 void Grid::fitAutoWidth()
 {
     QHeaderView *h = m_view->horizontalHeader();
@@ -449,9 +450,34 @@
     // Nothing happens before the viewport has a width or when no column is visible.
     if (total <= 0 || room <= 0)
         return;
+    const int least = 16;
+    auto weight = [this](int c) { return std::max(1, column(c).width); };
+    QVector<int> sharing;  // columns whose width is not settled yet
     for (int c = 0; c < columnCount(); ++c)
         if (column(c).visible)
-            h->resizeSection(c, std::max(16, std::max(1, column(c).width) * room / total));
+            sharing.append(c);
+    // A column whose share is under the minimum takes the minimum. That makes the shares of the
+    // others smaller, so they are checked again from the start.
+    int left = room;
+    for (int i = 0; i < sharing.size();) {
+        const int c = sharing[i];
+        if (weight(c) * left / total >= least) {
+            ++i;
+            continue;
+        }
+        h->resizeSection(c, least);
+        left -= least;
+        total -= weight(c);
+        sharing.removeAt(i);
+        i = 0;
+    }
+    // Each share is taken from what is still left, so the last column gets the rounded-off pixels.
+    for (int c : sharing) {
+        const int w = weight(c) * left / total;
+        h->resizeSection(c, w);
+        left -= w;
+        total -= weight(c);
+    }
 }
 
 void Grid::resizeEvent(QResizeEvent *e)
